The layout tests for the rich edit label wrap text at a picture width of 100 only, and their case table does not compare where each line starts in the text. The reported text height, a link that runs over two lines, and a link in a centred line or in a right-aligned line that fits its width have no checks at all. Please let the wrapping cases use other picture widths, check line starts throughout the table, and cover these layouts. A mistake there would misplace the clickable areas while the present tests still pass. Keep the existing checks.

The wrapping test is a table of texts with their expected lines, and its loop calls `Lines(c.text, 100)` for every row. The width is a literal in the loop, so no row can ask what happens when the same text meets a narrower or wider picture. The loop also compares only `text` and `width` of each line. `OneString` carries a `start` as well, documented as the line's start in the text, and the one check on it is the separate expectation that the second line of "aaaa bbbb cccc dddd" starts at 10.

The smallest way to open the table is a third member in `Case`, `pictureWidth`, with a default of 100. The present rows then keep their meaning without being touched, and a new row names a width only when it differs. A second table for other widths would repeat the loop and its messages, and passing a width in every row would bury the few rows where it matters.

The expected widths for new rows follow from the rows already there. "aaa bbb ccc" is recorded as 84, which is twelve characters of 7 pixels, so each word is counted with a blank after it, including the last one. At a width of 70, two of those words take 56 and a third would need 84, so I expect "aaa bbb " with 56 and "ccc" with 28. Today the loop lays that text out at 100 only, which gives the single line of 84.

The opposite direction is worth a row too. "aaaa bbbb cccc dddd" breaks after the second word at 100, and at 200 its four words of 35 fit into one line of 140. The nineteen-letter word between "a" and "b" stops being over-wide at 200, so the line should be recorded as 168 and not fall apart into three. A `<br>` must still break at 200, and bold tags must not use up room at 70. I stay away from widths that equal a line's width exactly, because the present rows do not settle whether an exact fit counts as fitting.

For the starts I do not want a further column of numbers to maintain. In every row the expected lines joined together are the whole text, so a line's start is the sum of the lengths before it. The loop can keep that sum while it walks the lines. For "abc<br>def" this gives 0 and 7, and for the row with the over-wide word at 100 it gives 0, 2 and 21. The separate checks on `words` and on the start of 10 stay as they are.

The remaining gaps concern a label and not just `CreateStringList`. Each needs bounds, an alignment, a text and a built picture, in that order, so a small `LayOut` helper beside `Lines` does this. It takes the label by reference because components cannot be copied, and its alignment defaults to `altLeft`. It calls `TextBitmap()` at the end so that the link rectangles belong to the new layout when a test reads them.

`TextHeight()` is documented as the height the text's lines need at the control's width. With the fixed measurer every line is 14 high, so the expected values are multiples of 14. The four words of "aaaa bbbb cccc dddd" need 14 at a width of 200 and 28 at 100. Five three-letter words at 70 need three lines, hence 42, and a text with one `<br>` needs 28 even at 200. I reuse one label for all of these, so a height left over from the previous width would show up as a failure.

A link over two lines is the most interesting case for the mouse. `LinkRect` is one rectangle of a link on one line and holds the link's number, so a wrapped link has a rectangle on each line and both must carry the same number. I use a first link around "aaaa bbbb cccc" and a second around "dddd" at a width of 100. The break falls inside the first link, so a point at (5, 19) must still hit link 0, while (40, 19) must hit link 1. If rectangles were numbered instead of links, those two expectations would fail.

I ask for at least three rectangles there and not for exactly three. The behaviour that matters is what a point hits, and a layout that made a separate rectangle for each word would serve the mouse equally well. The points at x 90 lie beyond the text on both lines and must hit nothing. Pressing on the first line and releasing on the second stays within one link, so it should open that link's target once. `LinkOpener` is replaced with a recorder, so the test starts no browser.

For alignment, the existing check expects the over-wide word to start at 100 in a label 100 wide, since its line has a recorded width of 0. That says little about ordinary lines. "see " followed by a linked "here" is recorded as 63, and the link begins 28 pixels into the line. In a label 203 wide the right-aligned line therefore starts at 140, and the link should occupy 168 to 196. Left-aligned, the same link occupies 28 to 56.

The centred line most likely starts at 70, which puts the link at 98. The present checks do not show whether centring uses the recorded width with its last blank, so I allow a difference of 7, the width of that blank. This still separates the centred position clearly from 28 and 168. The link's own width remains 28, and its left edge must be inside while the pixel before it is outside, whatever the exact offset.

No production code changes, and no new include is needed, since everything used comes from headers the tests already rely on. The expectations derive from the recorded values and the documented interface, so running the suite still has to confirm them, above all the line starts around `<br>` and the numbering of the wrapped link. If one of them fails, the behaviour needs a look before the expected value is touched.

@@ -31,6 +31,15 @@
     TBitmap bitmap(width, 10);
     return label.CreateStringList(bitmap.Canvas(), width);
 }
+
+// Lays the text out in a label of that width; its link rectangles are ready afterwards.
+void LayOut(TYOXRichEdit& label, const std::string& text, int width, TYOXAlignText align = altLeft)
+{
+    label.SetBounds(0, 0, width, 60);
+    label.SetAlignText(align);
+    label.SetText(text);
+    label.TextBitmap();
+}
 }  // namespace
 
 TEST(RichEdit, WrapsWordsWithoutMeasuringTags)
@@ -38,6 +47,7 @@
     struct Case {
         std::string text;
         std::vector<std::pair<std::string, int>> lines;  // text and recorded width
+        int pictureWidth = 100;
     } cases[] = {
         {"aaa bbb ccc", {{"aaa bbb ccc", 84}}},
         {"aaaa bbbb cccc dddd", {{"aaaa bbbb ", 70}, {"cccc dddd", 70}}},
@@ -50,17 +60,45 @@
         // Without spaces: one line, but a line break still breaks it.
         {"abcdef", {{"abcdef", 42}}},
         {"abc<br>def", {{"abc<br>", 0}, {"def", 28}}},
+        // Narrower and wider pictures.
+        {"aaa bbb ccc", {{"aaa bbb ", 56}, {"ccc", 28}}, 70},
+        {"<b>aaa<~b> bbb ccc", {{"<b>aaa<~b> bbb ", 56}, {"ccc", 28}}, 70},
+        {"aaaa bbbb cccc dddd", {{"aaaa bbbb cccc dddd", 140}}, 200},
+        {"a wwwwwwwwwwwwwwwwwww b", {{"a wwwwwwwwwwwwwwwwwww b", 168}}, 200},
+        {"one two<br>three four", {{"one two<br>", 28}, {"three four", 77}}, 200},
     };
     for (const Case& c : cases) {
-        const auto lines = Lines(c.text, 100);
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
+        const auto lines = Lines(c.text, c.pictureWidth);
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.text << " at " << c.pictureWidth;
+        int start = 0;  // the lines follow each other without a gap
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].text, c.lines[i].first) << c.text;
             EXPECT_EQ(lines[i].width, c.lines[i].second) << c.text << " line " << i;
+            EXPECT_EQ(lines[i].start, start) << c.text << " line " << i;
+            start += static_cast<int>(c.lines[i].first.size());
         }
     }
     EXPECT_EQ(Lines("aaa bbb ccc", 100)[0].words, 3);
     EXPECT_EQ(Lines("aaaa bbbb cccc dddd", 100)[1].start, 10);
+}
+
+TEST(RichEdit, TextHeightFollowsTheWidth)
+{
+    const struct {
+        const char* text;
+        int width;
+        int height;
+    } cases[] = {
+        {"aaaa bbbb cccc dddd", 200, 14},
+        {"aaaa bbbb cccc dddd", 100, 28},
+        {"aaa bbb ccc aaa bbb", 70, 42},
+        {"one two<br>three four", 200, 28},
+    };
+    TYOXRichEdit label(nullptr);
+    for (const auto& c : cases) {
+        LayOut(label, c.text, c.width);
+        EXPECT_EQ(label.TextHeight(), c.height) << c.text << " at " << c.width;
+    }
 }
 
 TEST(RichEdit, HoverAndClickReportTheLinkAndOpenOnlyWebAndMail)
@@ -111,6 +149,27 @@
 
     label.MouseLeave();  // clears the hover without a leave event
     EXPECT_EQ(label.HotLink(), -1);
+}
+
+TEST(RichEdit, LinkOverTwoLinesStaysOneLink)
+{
+    // The lines show "aaaa bbbb " and "cccc dddd"; the first link ends after "cccc".
+    TYOXRichEdit label(nullptr);
+    LayOut(label, "<l=https://example.org/docs>aaaa bbbb cccc<~l> <l=http://example.org>dddd<~l>", 100);
+    ASSERT_GE(label.LinkRects().size(), 3u);
+    EXPECT_EQ(label.HitTest(5, 5), 0);
+    EXPECT_EQ(label.HitTest(5, 19), 0);
+    EXPECT_EQ(label.HitTest(40, 19), 1);
+    EXPECT_EQ(label.HitTest(90, 5), -1);
+    EXPECT_EQ(label.HitTest(90, 19), -1);
+
+    // Press on its first line and release on its second: still a click on that link.
+    std::vector<std::string> opened;
+    label.LinkOpener = [&](const std::string& target) { opened.push_back(target); };
+    label.MouseMove(5, 5);
+    label.MouseDown(Qt::LeftButton, 5, 5);
+    label.MouseUp(Qt::LeftButton, 5, 19);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/docs"});
 }
 
 TEST(RichEdit, OpenableLinks)
@@ -192,6 +251,26 @@
     EXPECT_EQ(right.LinkRects()[0].rect.Top, 14);
 }
 
+TEST(RichEdit, LinksMoveWithTheAlignment)
+{
+    // The line is recorded 63 wide, a blank after its last word included.
+    const std::string text = "see <l=http://example.org>here<~l>";
+    TYOXRichEdit label(nullptr);
+    LayOut(label, text, 203);
+    ASSERT_EQ(label.LinkRects().size(), 1u);
+    EXPECT_EQ(label.LinkRects()[0].rect, TRect(28, 0, 56, 14));
+    LayOut(label, text, 203, altRight);
+    ASSERT_EQ(label.LinkRects().size(), 1u);
+    EXPECT_EQ(label.LinkRects()[0].rect, TRect(168, 0, 196, 14));
+    LayOut(label, text, 203, altCenter);
+    ASSERT_EQ(label.LinkRects().size(), 1u);
+    const TRect centred = label.LinkRects()[0].rect;
+    EXPECT_NEAR(centred.Left, 98, 7);  // with or without that blank
+    EXPECT_EQ(centred.Width(), 28);
+    EXPECT_EQ(label.HitTest(centred.Left, 5), 0);
+    EXPECT_EQ(label.HitTest(centred.Left - 1, 5), -1);
+}
+
 TEST(RichEdit, FontsFromTheSkinAndTheSkinResetTags)
 {
     TspSkinData skin(nullptr);
